A desktop capturer cannot be started again reliably. If the script calls `startCapture` from inside the method that receives the sources or the failure message, the new capture is thrown away and never answers. If it starts again while the empty result or the failure of an earlier start is still queued, that old answer ends the new capture. Starting again should work in both situations. The latest start should replace one that has not answered yet, the replaced start should deliver nothing more, and the latest start should get its own result. Scripts that refresh or retry depend on this.

The problem lies in how one capture ends and the next begins. `FinishCapture` and `OnCaptureFailed` both call the script first, and only then run `ReleaseLists` and `pin_.Reset()`. `StartCapture` does little about an earlier start: it pins the wrapper again and clears `sources_`, but leaves anything already queued alone. Both functions therefore assume that captures never overlap, and nothing in the script interface enforces that.

The first failure is re-entrancy. `InvokeJsMethod` runs the script's result method synchronously, and that method may well call `startCapture` to refresh the list. The nested start fills the list slots and sets the pending flags and the pin, then control returns to `FinishCapture`. The next two statements reset both lists, set both flags to false and drop the pin. They were meant for the finished capture, but they destroy the new one. `OnCaptureFailed` has the same order, so a retry from inside the failure method is lost in the same way.

The second failure concerns queued callbacks. `FinishCapture` also runs as a posted task for a start that asked for no kind, and `PostFailure` exists so that `startCapture` returns before the script hears of the failure. Between the posting and the task, the script can start again. The queued task holds a weak pointer to the capturer, not to a particular capture, so it runs against whatever state the capturer has by then.

Take a start with `windows` false and `screens` false, followed at once by a start with `windows` true and `screens` false. Under the present code the second start creates its window list and clears `sources_`, and then the first start's `FinishCapture` runs. It delivers an array of length 0 and releases the window list, so the windows are never delivered. With the new code the second start invalidates the queued task, and the one answer the script gets holds the windows.

For the re-entrant case, suppose a first capture finds two windows and the result method immediately starts another window capture. Today the script receives the array of length 2, the nested start sets `windows_pending_` to true, and `ReleaseLists` then puts it back to false and deletes the new list. In the new order the lists and the pin are already gone when the script runs, so the nested start begins from a clean state. Nothing after the call touches what it has set up.

For the queued callbacks I invalidate the weak pointers at the top of `StartCapture`. `WeakPtrFactory` fits this exactly: existing weak pointers turn null, and those handed out afterwards are valid again. Every callback that the new start binds comes after that point. An alternative is a capture number carried by each callback and compared on arrival, but that needs a new member and an extra parameter on several methods, only to reproduce what the factory already provides.

This does mean that a replaced start stays silent, even if its failure was already queued. I considered delivering the old answer and leaving the new capture untouched. However, the result methods carry nothing that says which start they answer, so a script that has just started again would take the old failure for the new one. Two window starts in a row already behave this way in part, because the second list takes the slot of the first. The rule that the latest start wins makes this uniform.

`StartCapture` also calls `ReleaseLists` right after the invalidation. Otherwise a first start for windows followed by one for screens would keep the window list alive, although its completion callback no longer reaches the capturer. The pin comes after both steps and is still needed on every start. A replaced start never gets to the point where its pin is released, and `pin_.Reset` with a new handle simply replaces the old one.

To make that release complete, I move the observers and `sources_` into `ReleaseLists`. The order matters: a delegated list holds its observer as a raw pointer, so both lists go first and the observers follow. The destructor already follows this order by hand, so it can now rely on `ReleaseLists`. Destroying an observer there is safe for its own reports, because an observer posts its callbacks rather than running them inside the report.

`FinishCapture` needs some care with lifetimes. Once the pin is dropped before the call, the `wrapper` local is what keeps the script object alive, and the native object with it. The handle scope lasts until the function returns, so this holds for the whole call. The sources have to be moved into a local before `ReleaseLists` clears the member. `std::exchange` does both steps in one statement, and `<utility>` is already included.

If `EnsureWrapper` returns an empty handle, both functions now return at once. The contract of `WrappedObjectBase` is that the wrapper was then collected, or could not be made and the object has already been deleted. There is nobody to answer in either case, and where the object still exists its destructor releases the lists. While a capture is pinned this should not occur, so it changes nothing for a running capture.

Several comments stop being true and have to follow. The one in `StartCapture` says that `FinishCapture` leaves the vector filled, and its `sources_.clear()` becomes redundant. The one in `StartList` says that the assignment may destroy an earlier list while its observer still exists, but the slot is now empty at that point. The overview at the top should also state that the script may start again from inside either method, since that is now something callers can rely on.

Callers that start once and wait for the answer see no difference. The method names, the array and the failure message stay the same, and so does the sequence in which sources are collected. The change becomes noticeable only when starts overlap: a start for windows followed by a start that asks for nothing now gives one empty array, and no answer of the replaced start comes before it.

Tests should pin down both directions. One test starts again from inside the sources method and expects a second result, and another makes a capturer unavailable, restores it inside the failure method and expects the retry to deliver. For queued answers, an empty start and a failing start should each be followed at once by a valid one, with exactly one answer expected. A delegated list deserves a case too: report a selection and a thumbnail, start again before the posted update runs, and check that the new list stays open until its own picker reports.

@@ -3,8 +3,10 @@
  * methods on itself. A start makes one list per requested kind, or a single window list when the
  * generic capturer brings its own picker. Each list's completion reaches OnListUpdated, which
  * collects sources until no kind is pending. FinishCapture then converts and delivers them, while
- * OnCaptureFailed delivers the failure message, and both drop the lists and the pin. Posted
- * callbacks hold weak pointers, so they do nothing once the capturer is gone.
+ * OnCaptureFailed delivers the failure message. Both drop the lists and the pin before they call
+ * the script, so the script may start the next capture from inside either method. Posted callbacks
+ * hold weak pointers, so they do nothing once the capturer is gone or a later start has replaced
+ * the capture they belong to.
  */
 #include "src/ui/desktop_capturer/desktop_capturer_wrapper.h"
 
@@ -183,15 +185,10 @@
 
 DesktopCapturerWrapper::DesktopCapturerWrapper() = default;
 
-// Invalidating the weak pointers first turns callbacks that are still queued into no-ops. The
-// lists go before the observers, because a delegated list was handed its observer as a raw
-// pointer.
+// Invalidating the weak pointers first turns callbacks that are still queued into no-ops.
 DesktopCapturerWrapper::~DesktopCapturerWrapper() {
   weak_factory_.InvalidateWeakPtrs();
-  sources_.clear();
   ReleaseLists();
-  window_observer_.reset();
-  screen_observer_.reset();
   pin_.Reset();
 }
 
@@ -223,8 +220,15 @@
                                           bool screens,
                                           const ThumbnailSize& thumbnail_size,
                                           bool fetch_window_icons) {
+  // The latest start replaces an earlier one that has not answered yet. Invalidating the weak
+  // pointers drops whatever the earlier start still has queued: its empty result, its failure or
+  // a report of its picker. Any of these would otherwise end the capture that begins here.
+  weak_factory_.InvalidateWeakPtrs();
+  // Both kinds are released, because the earlier start may have asked for a kind that this one
+  // does not.
+  ReleaseLists();
   // Every start pins: a second start's result must not be lost to a
-  // collection.
+  // collection. A replaced start's pin is simply taken over.
   Pin();
   // Kept in a member because it is read only later, when the window list completes.
   fetch_window_icons_ = fetch_window_icons;
@@ -234,9 +238,6 @@
   // the link to the monitors. Otherwise each screen's display_id stays empty.
   match_displays_ = options.allow_directx_capturer &&
                     webrtc::DxgiDuplicatorController::IsSupported();
-  // FinishCapture delivers this vector without emptying it, so an earlier start's sources are
-  // cleared here.
-  sources_.clear();
   const gfx::Size& size = thumbnail_size.size;
   if (windows && screens) {
     std::unique_ptr<webrtc::DesktopCapturer> both =
@@ -289,8 +290,8 @@
       type, std::move(capturer), window_kind, window_kind);
   std::unique_ptr<DesktopMediaList>& slot =
       window_kind ? window_list_ : screen_list_;
-  // The assignment destroys a list left from an earlier start while its observer still exists; the
-  // observer is replaced only further down.
+  // StartCapture has already released the lists and observers of an earlier start, so the slot is
+  // empty here and the assignment destroys no list.
   slot = std::move(list);
   if (!slot) {
     return false;
@@ -371,34 +372,41 @@
 }
 
 // Also runs as the posted task for a start that asked for no kind, where the script receives an
-// empty array.
+// empty array. The script call comes last: the script may start the next capture from inside it,
+// and anything released afterwards would belong to that capture.
 void DesktopCapturerWrapper::FinishCapture() {
   v8::Isolate* isolate = GetMainIsolate();
   v8::HandleScope scope(isolate);
   v8::Local<v8::Object> wrapper = EnsureWrapper(isolate, &kWrapperInfo);
-  if (!wrapper.IsEmpty()) {
-    v8::Local<v8::Value> list =
-        ConvertCapturedSourceListToV8(isolate, sources_);
-    v8::Local<v8::Value> args[] = {list};
-    InvokeJsMethod(isolate, wrapper, names::kOnSources, args);
-  }
-  // The lists and the pin are dropped only after the script call; until then the local handle also
-  // keeps the wrapper alive.
+  // Without a wrapper there is no script object to answer, and this object is deleted or about to
+  // be, so its members are left to the destructor.
+  if (wrapper.IsEmpty()) {
+    return;
+  }
+  // The sources are taken out first, because ReleaseLists clears the member.
+  const std::vector<CapturedSource> sources = std::exchange(sources_, {});
   ReleaseLists();
+  // From here on the local handle alone keeps the wrapper, and with it this object, alive. A start
+  // made by the script pins it again.
   pin_.Reset();
+  v8::Local<v8::Value> list = ConvertCapturedSourceListToV8(isolate, sources);
+  v8::Local<v8::Value> args[] = {list};
+  InvokeJsMethod(isolate, wrapper, names::kOnSources, args);
 }
 
 // The script receives only the message; sources collected before the failure are not passed on.
+// As in FinishCapture, the script call comes last, so that the script can retry from inside it.
 void DesktopCapturerWrapper::OnCaptureFailed() {
   v8::Isolate* isolate = GetMainIsolate();
   v8::HandleScope scope(isolate);
   v8::Local<v8::Object> wrapper = EnsureWrapper(isolate, &kWrapperInfo);
-  if (!wrapper.IsEmpty()) {
-    CallJsMethodWithArgs(isolate, wrapper, names::kOnFailure,
-                         std::string(names::kCaptureFailed));
+  if (wrapper.IsEmpty()) {
+    return;
   }
   ReleaseLists();
   pin_.Reset();
+  CallJsMethodWithArgs(isolate, wrapper, names::kOnFailure,
+                       std::string(names::kCaptureFailed));
 }
 
 // Posting lets startCapture return before the script hears of the failure.
@@ -409,10 +417,18 @@
                                 weak_factory_.GetWeakPtr()));
 }
 
+// Drops everything that belongs to the current capture except the pin, which has to last until
+// the script is answered.
 void DesktopCapturerWrapper::ReleaseLists() {
   // Posted callbacks of these lists die with them.
   screen_list_.reset();
   window_list_.reset();
+  // The observers go after the lists, because a delegated list was handed its observer as a raw
+  // pointer.
+  window_observer_.reset();
+  screen_observer_.reset();
+  // Sources collected so far must not show up in the result of a later start.
+  sources_.clear();
   // With no list left there is nothing to wait for, so the flags go back to false together with
   // the lists.
   windows_pending_ = false;
